The marching-cubes table tests check winding only through a set of rows written out by hand. The other rows are compared with the data file the tables are generated from, so a row reversed in that file and regenerated would still match it. The shading and the rasterizer's facing test both depend on the winding. Please have the tests derive the expected direction from the corner and edge numbering, across all 256 cube indices, on every cell face that the surface crosses in a single line. A failure should name the row and the edges involved.

The tests start from a comparison between the compiled tables and the data file they were generated from. That catches a bad generation step, but it cannot catch a mistake in the data itself. If somebody reverses a triangle in the file and regenerates, both sides of the comparison change together and still agree. The winding is covered by RowsThatFixTheWinding, which, as its name suggests, probably holds a selection of expected rows and not all 256. A row outside that selection can therefore be turned around without a failure there.

The rule itself is not in doubt. The header of the tables says that a face (P0, P1, P2) has its normal (P0 - P1) x (P2 - P1) pointing into the blob, and that bit i of the cube index is set when corner i lies outside. Together with the corner coordinates, this is enough to work out a direction without copying more rows into the test.

One obvious way is to compute that normal for each triangle at the edge midpoints and compare it with the directions from outside corners to inside corners. I don't like this for rows with several triangles. A triangle in the middle of a bent surface can be nearly perpendicular to some of those directions, so I would need a rule for combining them and an argument that the rule holds everywhere. Writing out the remaining rows by hand is worse, because it would only repeat the data file in another place.

The cell faces give an exact integer rule instead. I list the four corners of each face counterclockwise as seen from outside the cell and walk around them. If the walk goes from outside to inside the blob exactly once, it also leaves exactly once, and the surface meets that face in one line between those two cell edges. One triangle side must lie on that line, and the header's normal convention makes it run from the entering edge to the leaving edge. No side may run the other way, because the surface continues into the neighbouring cell there.

Index 1 shows it. Only corner 0 is outside, and the comment in the winding test gives its row as 0 8 3. On the face 0, 1, 5, 4 the walk enters the blob over edge 0 and leaves over edge 8. The row has the side 0 to 8 once and the side 8 to 0 not at all, so both expectations hold. If the row were 0 3 8, its sides would be 0 to 3, 3 to 8 and 8 to 0. The two counts would then be 0 and 1 instead of 1 and 0, and both expectations would fail. Today the same reversal, made in the data file and in the compiled table, passes the entry-by-entry comparison.

Two kinds of face have to be skipped. A face whose corners are all on one side has no surface line. A face whose outside corners sit diagonally opposite each other is entered twice, and which crossings get joined is the table's choice, not something the numbering decides. Both cases show up as an entry count other than one. The check also says nothing about a triangle with no side on such a face, so the hand-written rows stay useful and remain as they are.

Skipping faces carries the risk that a wrong condition quietly skips everything, so I also pin the number of faces checked. Of the 16 corner patterns of a face, 2 are uniform and 2 are diagonal, which leaves 12. Each pattern occurs with 16 settings of the other four corners, and there are 6 faces, so the total must be 1152.

For the lookups I reuse kEdgeCorners to find the edge between two corners, and triangles_in_row to bound the scan, so the -1 padding is never read as a side. If a corner pair in the face list were not a cell edge, the lookup would give -1, no side would match, and the test would fail visibly. The failure messages carry the row and both edge numbers, which is what somebody needs to find the bad triangle. The opening comment should also mention the winding, since it describes which rules are checked.

@@ -1,5 +1,5 @@
 // The compiled marching-cubes tables against the data file they were generated from, and the rules
-// that tie the two tables to the corner and edge numbering.
+// that tie the two tables to the corner and edge numbering and to the winding.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 using blobfx::edge_table;
 using blobfx::kEdgeCorners;
 using blobfx::triangle_table;
+
+// The corners of each cell face, counterclockwise as seen from outside the cell.
+constexpr int kFaceCorners[6][4] = {
+    {0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7},
+};
 
 // Holds the 256 edge masks first, then one vector of integers per triangle row, in file order.
 struct DataFile {
@@ -53,6 +58,25 @@
   return n;
 }
 
+// The number of the cell edge that joins two corners in either order, or -1 if there is none.
+int edge_between(int a, int b) {
+  for (int e = 0; e < blobfx::kCellEdges; ++e) {
+    const int* ends = kEdgeCorners[e];
+    if ((ends[0] == a && ends[1] == b) || (ends[0] == b && ends[1] == a)) return e;
+  }
+  return -1;
+}
+
+// Counts the triangle sides of a row that run from one cell edge to another, in that direction.
+int count_sides(int index, int from, int to) {
+  int n = 0;
+  for (int k = 0; k < 3 * triangles_in_row(index); ++k) {
+    const int next = k % 3 == 2 ? k - 2 : k + 1;
+    if (triangle_table[index][k] == from && triangle_table[index][next] == to) ++n;
+  }
+  return n;
+}
+
 TEST(MarchingCubesTables, MatchTheDataFileEntryByEntry) {
   const DataFile data = read_data_file();
   ASSERT_EQ(data.edges.size(), 256u);
@@ -128,6 +152,38 @@
   EXPECT_EQ(rows_with[3], 80);
   EXPECT_EQ(rows_with[4], 76);
   EXPECT_EQ(rows_with[5], 32);
+}
+
+// Where the surface meets a face in one line, one triangle side lies on it. It runs from the edge
+// where the counterclockwise walk enters the blob to the edge where it leaves. For index 1 the walk
+// 0-1-5-4 enters over edge 0 and leaves over edge 8, so row 1 has the side 0 to 8.
+TEST(MarchingCubesTables, SidesOnCellFacesWindTowardTheBlob) {
+  int checked = 0;
+  for (int index = 0; index < 256; ++index) {
+    for (const auto& face : kFaceCorners) {
+      int entries = 0;
+      int enter = -1;
+      int leave = -1;
+      for (int k = 0; k < 4; ++k) {
+        const int a = face[k];
+        const int b = face[(k + 1) % 4];
+        const bool a_outside = (index >> a) & 1;
+        const bool b_outside = (index >> b) & 1;
+        if (a_outside == b_outside) continue;
+        (a_outside ? enter : leave) = edge_between(a, b);
+        if (a_outside) ++entries;
+      }
+      // No entry means no surface line. Two mean diagonal corners, which the table may join freely.
+      if (entries != 1) continue;
+      ++checked;
+      EXPECT_EQ(count_sides(index, enter, leave), 1)
+          << "row " << index << " side " << enter << " to " << leave;
+      EXPECT_EQ(count_sides(index, leave, enter), 0)
+          << "row " << index << " side " << leave << " to " << enter;
+    }
+  }
+  // 12 of the 16 corner patterns of a face, times 16 for the other corners, times 6 faces.
+  EXPECT_EQ(checked, 1152);
 }
 
 // The rows that fix the winding: the shading and the rasterizer's facing test depend on it.
